The reflection tests exercise inheritance almost entirely from its most derived end. Objects that are freed are always of the class with its own destructor, a property with a virtual setter is only written on a Derived object, and a callvirt only ever meets objects of one class. The descriptors as loaded, method search along base chains and finalizing a derived class have no tests of their own. Cover these, including objects of base and intermediate classes and one call site reached by several classes. Keep every existing check. Dispatch should be tested apart from construction and release.

The tests here are about objects whose classes inherit from each other, but most of them look at a hierarchy from one side only. The script rows in the members test all start with a Derived object, and the rows in the method value test all start with a Circle object. The only object the release row frees is a Derived one. That leaves the middle and the root of each chain untested, and walks along base_class tend to go wrong exactly there.

Dispatch has a less obvious gap. The harness's eval loads a new image for each row, and each existing dispatch row contains at most one callvirt. So no callvirt instruction in this test ever sees objects of two different classes. An interpreter that remembered the first method it found at a call site, and kept using it, would still pass every present row.

To close that gap, I want a method in the root class that does ldthis and then callvirt Name, called twice within one row. With a B object and then a C object, the results joined with add must be B.NameC.Name. With D first and B second, they must be C.NameB.Name. Running both orders matters, because a stale result could lean towards either the base or the derived class.

The present three-level chain has no class that adds nothing of its own. I therefore add a fourth class, D, which has only a constructor, so that callvirt Name on a D object has to climb one step and stop at C. I also add a method called Late, first declared in C. Calling it on a B object must do nothing, just as the existing Missing row does: with 7 pushed beforehand, the row returns i:7. This shows that the search never goes downwards.

These four classes should not stay in the same declarations as the construction classes, because the two groups share nothing. I keep them in one constant that both the script test for dispatch and a new C++ test of method_in_chain can use. The old combined test then becomes one test for construction and release and another for dispatch. All seven of its rows survive with the same bodies and expected values.

The method search test compares method_in_chain with the header that the code store returns for the full method name. Both hand out a pointer to the method's line, so pointer equality is the right check, and it says more than comparing returned text. From D, the name Name must lead to C::Name, and from B, Late must lead to null. A few is_a checks go with it, in both directions. I leave out whether a class is_a itself, since nothing I rely on here states that rule.

On the release side, the present row frees a Derived object and expects ~Derived~Root. Base has no destructor, but it is only passed on the way up. The new rows also free a Base object, whose own class has no destructor, and a Root object. Both must log ~Root exactly once. The three releases share everything except the code that makes the object, so a small table holding that code avoids repeating the long body. For construction, a Root object must hold root and a Base object must hold root,base.

In the members test, the only row that writes Count sets 5 on a Derived object and reads back 60, because Derived::SetCount adds 1 and the getter multiplies by 10. If dispatch always picked the override, that row would still pass. On a Base object, the same 5 must read back as 50. I also cross the two routes: after the property is set to 5 on Derived, the field FCount must hold 6, and after the field is set to 12, the property must read 120. These rows separate a setter error from a getter error, which the single value 60 cannot do.

The descriptors themselves are checked only indirectly today. I want a test that reads them right after the load: base classes, the struct and internal flags, member type codes and access, and the single text field in Base's ofields. The accessors matter most. Count in Derived must be bound to the FCount field that belongs to Base, and Size must be bound to the SetSize method for writing and to nothing for reading.

For field offsets I avoid fixed numbers in the class hierarchy, because the start of Base's own fields depends on what object holds. The test instead walks FCount, FName and FValue in order. It requires each one to begin at or after the end of the previous one, and the derived size to cover the last. That still catches overlapping fields, which is the failure that corrupts instances.

An accessor written as 0 could reasonably be represented by a null CPropAttrib or by one with kPropNone. The descriptor comment does not say which, so the check treats both as no accessor. Pinning one of them would turn an implementation detail into a requirement. The expected target is null in that case either way.

The finalize test empties Base and looks at what Derived still sees. The opposite case deserves its own test, because freeing a derived class must not touch what it only refers to. Before the call, searching for Count from Derived gives Derived's own property. After the call, the same search must give Base's property, FValue and Total must be gone, and Base's read accessor must still point at FCount. I do not search methods through the emptied descriptor, because whether that helper accepts a null list still has to be checked. The method search there starts from Base instead.

For layout, running class_calc_size on a class that has not changed should leave its size and field offsets alone. The only layout the present test checks is that of a struct whose field type was altered. I compare against the values from just before the call, so no absolute offset is assumed.

The three script tests each repeat the same anonymous row struct and the same loop. Since I am adding a fourth user, a small row type and a helper in the fixture make sense. The helper takes the variable codes, a prologue and the rows, and it still prints the failing body. Nothing outside this file has to change, because the helpers I call are already declared in the headers the tests include. No expected value of an existing row changes.

@@ -1,4 +1,4 @@
-// Objects and reflection: enums, member search, layout and finalization of descriptors, resources,
+// Objects and reflection: enums, member and method search, descriptors as loaded, their layout and finalization, resources,
 // the locale refresh, members by name, method values, construction, release and dispatch.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,17 @@
     "method Base::Base.[a:1][m:0][p:00][r:v][v:]\ncreate object\nret\nmethod Base::SetSize.[a:1][m:0][p:01][r:v][v:i]\nret\n"
     "method Derived::Derived.[a:1][m:0][p:00][r:v][v:]\ncreate Base\nret\n[/SOURCE]\n";
 
+// Four levels of classes: Only stands in A, Name in B and again in C, Late in C alone, and D adds
+// nothing but its constructor. Ask calls Name on whatever object it is given.
+const char* const kLevels =
+    "[METADATA]\nclass A object 0 Test\nclass B A 0 Test\nclass C B 0 Test\nclass D C 0 Test\n[/METADATA]\n[SOURCE]\n"
+    "method A::A.[a:1][m:0][p:00][r:v][v:]\nret\nmethod A::Only.[a:1][m:1][p:00][r:s][v:]\nldstr \"A.Only\"\nreturn\n"
+    "method A::Ask.[a:1][m:0][p:00][r:s][v:]\nldthis\ncallvirt Name\nreturn\n"
+    "method B::B.[a:1][m:0][p:00][r:v][v:]\ncreate A\nret\nmethod B::Name.[a:1][m:1][p:00][r:s][v:]\nldstr \"B.Name\"\nreturn\n"
+    "method C::C.[a:1][m:0][p:00][r:v][v:]\ncreate B\nret\nmethod C::Name.[a:1][m:2][p:00][r:s][v:]\nldstr \"C.Name\"\nreturn\n"
+    "method C::Late.[a:1][m:1][p:00][r:s][v:]\nldstr \"C.Late\"\nreturn\n"
+    "method D::D.[a:1][m:0][p:00][r:v][v:]\ncreate C\nret\n[/SOURCE]\n";
+
 class Reflection : public qeltest::Builtins {
 protected:
     void SetUp() override { use_image(kImage); }
@@ -35,6 +46,14 @@
     }
     static std::string bytes_of(const ResourceRec* r) { return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : "<none>"; }
     static std::u16string str(const WStr& w) { return std::u16string(w.text(), w.length); }
+    Instruction* header(const char* full_name) { return rt().program.code.method(full_name); }
+
+    // A script body and the value it returns. Each row runs after the prologue, in an image of its own.
+    struct Script { const char *body, *expected; };
+    template <size_t N>
+    void expect_scripts(const char* vars, const std::string& prologue, const Script (&rows)[N]) {
+        for (const Script& r : rows) EXPECT_EQ(eval(vars, prologue + r.body), r.expected) << r.body;
+    }
 };
 
 TEST_F(Reflection, EnumsByExactName) {
@@ -70,6 +89,10 @@
         {bi_class_search_prop, "Derived", "Count", "Derived"},  // the derived class's own
         {bi_class_search_prop, "Derived", "Name", "Base"}, {bi_class_search_prop, "Derived", "Size", "Base"},  // write-only
         {bi_class_search_prop, "Base", "Total", nullptr}, {bi_class_search_prop, "Derived", "FValue", nullptr},  // a field is not a property
+        // each class finds its own members first, and the base class never the derived one's
+        {bi_class_search_field, "Base", "FCount", "Base"}, {bi_class_search_field, "Base", "FClassInfo", "object"},
+        {bi_class_search_prop, "Base", "Count", "Base"}, {bi_class_search_prop, "Base", "Size", "Base"},
+        {bi_class_search_prop, "Derived", "Total", "Derived"},
     };
     for (const auto& c : cases) {
         const std::u16string name(c.name, c.name + std::strlen(c.name));
@@ -83,7 +106,76 @@
     EXPECT_EQ(run(bi_class_search_field, {1, 2}), "Cannot convert 'int' to 'string'");
 }
 
+// What the image's class and member lines leave in the descriptors: base and kind of a class, type
+// code and access of a member, and each accessor bound to what it names, also in the base class.
+TEST_F(Reflection, DescriptorsAsLoaded) {
+    CClass *base = cls("Base"), *derived = cls("Derived");
+    EXPECT_TRUE(base->base_class == cls("object") && derived->base_class == base);
+    EXPECT_TRUE(cls("Point")->is_struct && !base->is_struct);
+    EXPECT_TRUE(cls("PHandle")->internal_class && !base->internal_class);
+    // An instance holds the inherited fields first, then the class's own, none over another.
+    struct { const CClass* owner; const char* name; char type; int32_t bytes; } fields[] = {
+        {base, "FCount", 'i', 4}, {base, "FName", 's', 4}, {derived, "FValue", 'd', 8},
+    };
+    int32_t end = 0;
+    for (const auto& f : fields) {
+        const CMember* m = field_in_chain(derived, f.name);
+        ASSERT_TRUE(m) << f.name;
+        EXPECT_EQ(m, field_of(f.owner, f.name));
+        EXPECT_TRUE(m->type == f.type && m->access == kAccessPublic) << f.name;
+        EXPECT_GE(m->address, end) << f.name;
+        end = m->address + f.bytes;
+    }
+    EXPECT_GE(derived->size, end);
+    ASSERT_TRUE(base->ofields);
+    ASSERT_EQ(base->ofields->count, 1);
+    EXPECT_EQ((*base->ofields)[0], field_of(base, "FName"));
+
+    // An accessor written 0 is none: no record, or one of type kPropNone.
+    const auto type = [](const CPropAttrib* a) { return a ? int(a->type) : 0; };
+    const auto target = [](const CPropAttrib* a) -> const void* { return a && a->type != kPropNone ? a->ptr : nullptr; };
+    const void *count = field_of(base, "FCount"), *name = field_of(base, "FName"), *set_size = header("Base::SetSize");
+    ASSERT_TRUE(count && name && set_size);
+    struct { const CClass* owner; const char* name; int access, read_type; const void* read; int write_type; const void* write; } props[] = {
+        {base, "Count", kAccessPublished, kPropField, count, kPropField, count},
+        {base, "Name", kAccessPublished, kPropField, name, kPropNone, nullptr},
+        {base, "Size", kAccessPublic, kPropNone, nullptr, kPropMethod, set_size},
+        {derived, "Count", kAccessPublished, kPropField, count, kPropNone, nullptr},
+        {derived, "Total", kAccessPublished, kPropField, count, kPropNone, nullptr},
+    };
+    for (const auto& p : props) {
+        const CMember* m = property_of(p.owner, p.name);
+        ASSERT_TRUE(m) << p.name;
+        EXPECT_EQ(int(m->access), p.access) << p.name;
+        EXPECT_TRUE(type(m->read) == p.read_type && target(m->read) == p.read) << p.name;
+        EXPECT_TRUE(type(m->write) == p.write_type && target(m->write) == p.write) << p.name;
+        EXPECT_EQ(m->default_value, nullptr) << p.name;  // all are written "n"
+    }
+}
+
+TEST_F(Reflection, MethodSearchFollowsTheBaseChain) {
+    use_image(std::string("#include \"prelude/minimal.qsrc\"\n") + kLevels);
+    struct { const char *start, *name, *found; } cases[] = {
+        {"A", "Only", "A::Only"}, {"B", "Only", "A::Only"}, {"D", "Only", "A::Only"},
+        {"B", "Name", "B::Name"}, {"C", "Name", "C::Name"}, {"D", "Name", "C::Name"},
+        {"D", "Late", "C::Late"}, {"B", "Late", nullptr},  // no search downwards
+        {"D", "Missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        Instruction* expected = c.found ? header(c.found) : nullptr;
+        if (c.found) ASSERT_TRUE(expected) << c.found;
+        EXPECT_EQ(method_in_chain(cls(c.start), c.name), expected) << c.start << "." << c.name;
+    }
+    EXPECT_TRUE(is_a(cls("D"), "A") && is_a(cls("D"), "object") && is_a(cls("C"), cls("B")));
+    EXPECT_FALSE(is_a(cls("A"), "D") || is_a(cls("B"), cls("C")));
+}
+
 TEST_F(Reflection, ClassCalcSizeLaysOutAgain) {
+    // A class that did not change keeps its layout.
+    CClass* base = cls("Base");
+    const int32_t size = base->size, name_at = field_of(base, "FName")->address;
+    EXPECT_EQ(result(bi_class_calc_size, {Ptr{base}}), "<0 values>");
+    EXPECT_TRUE(base->size == size && field_of(base, "FName")->address == name_at);
     CClass* point = cls("Point");  // a registered struct whose field changed type
     field_of(point, "X")->type = 'd';
     EXPECT_EQ(result(bi_class_calc_size, {Ptr{point}}), "<0 values>");
@@ -116,6 +208,23 @@
 
     // A second finalize, and the runtime's own release at the end of the test, free nothing twice.
     EXPECT_EQ(run(bi_class_finalize, {Ptr{base}}) + run(bi_class_finalize, {Ptr{nullptr}}), "");
+}
+
+TEST_F(Reflection, FinalizingADerivedClassLeavesItsBaseWhole) {
+    CClass *base = cls("Base"), *derived = cls("Derived");
+    CMember *field = field_of(base, "FCount"), *count = property_of(base, "Count");
+    ASSERT_TRUE(field && count);
+    EXPECT_EQ(pointer(bi_class_search_prop, {Ptr{derived}, u"Count"}), property_of(derived, "Count"));
+    EXPECT_EQ(result(bi_class_finalize, {Ptr{derived}}), "<0 values>");
+    EXPECT_TRUE(!derived->fields && !derived->properties && derived->base_class == base);
+    // The derived class's own members are gone; the base's are found in their place.
+    EXPECT_EQ(pointer(bi_class_search_field, {Ptr{derived}, u"FValue"}), nullptr);
+    EXPECT_EQ(pointer(bi_class_search_prop, {Ptr{derived}, u"Total"}), nullptr);
+    EXPECT_EQ(pointer(bi_class_search_field, {Ptr{derived}, u"FCount"}), field);
+    EXPECT_EQ(pointer(bi_class_search_prop, {Ptr{derived}, u"Count"}), count);
+    EXPECT_STREQ(base->name, "Base");
+    EXPECT_TRUE(count->read->type == kPropField && count->read->ptr == field);
+    EXPECT_EQ(method_in_chain(base, "SetSize"), header("Base::SetSize"));
 }
 
 TEST_F(Reflection, ResourcesByNameAddedOrReplacedWithACopy) {
@@ -180,7 +289,7 @@
         "method Derived::Derived.[a:1][m:0][p:00][r:v][v:]\ncreate Base\nret\n"
         "method Derived::SetCount.[a:1][m:2][p:01][r:v][v:i]\nldvint 0\nldint 1\nadd\nldthis\nstpint Base.FCount\nret\n"
         "[/SOURCE]\n";
-    struct { const char *body, *expected; } rows[] = {
+    const Script rows[] = {
         {"ldint 12\nldvptr 0\nldstr \"FCount\"\ncallstd SetObjField\nldvptr 0\nldstr \"FCount\"\ncallstd GetObjField", "i:12"},
         {"ldstr \"named\"\nldvptr 0\nldstr \"Name\"\ncallstd SetObjProp\nldvptr 0\nldstr \"Name\"\ncallstd GetObjProp", "s:named"},
         // The setter is virtual, so Derived's override (which adds 1) runs; the getter is plain.
@@ -198,8 +307,15 @@
         // A set with an unknown name, or of a property without a write accessor, leaves the value.
         {"ldint 77\nldvptr 0\nldstr \"NoSuchField\"\ncallstd SetObjField", "i:77"},
         {"ldint 78\nldvptr 0\nldstr \"Hidden\"\ncallstd SetObjProp", "i:78"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(eval("p", std::string("newobj Derived\nstvptr 0\n") + r.body), r.expected) << r.body;
+        // Written one way and read the other: the property and the field behind it agree.
+        {"ldstr \"kept\"\nldvptr 0\nldstr \"Name\"\ncallstd SetObjProp\nldvptr 0\nldstr \"FName\"\ncallstd GetObjField", "s:kept"},
+        {"ldint 5\nldvptr 0\nldstr \"Count\"\ncallstd SetObjProp\nldvptr 0\nldstr \"FCount\"\ncallstd GetObjField", "i:6"},
+        {"ldint 12\nldvptr 0\nldstr \"FCount\"\ncallstd SetObjField\nldvptr 0\nldstr \"Count\"\ncallstd GetObjProp", "i:120"},
+        // An object of the base class runs the base's own setter.
+        {"newobj Base\nstvptr 0\nldint 5\nldvptr 0\nldstr \"Count\"\ncallstd SetObjProp\nldvptr 0\nldstr \"Count\"\n"
+         "callstd GetObjProp", "i:50"},
+    };
+    expect_scripts("p", "newobj Derived\nstvptr 0\n", rows);
 }
 
 // Objects and classes from a script: classes by name, class names of objects, inheritance up to
@@ -214,7 +330,10 @@
         "method Circle::Draw.[a:1][m:2][p:00][r:s][v:]\nldstr \"Circle.Draw\"\nreturn\n"
         "method Other::Other.[a:1][m:0][p:00][r:v][v:]\nret\n"
         "method Helper.[a:1][m:0][p:01][r:i][v:i]\nldvint 0\nldint 2\nmul\nreturn\n[/SOURCE]\n";
-    struct { const char *body, *expected; } rows[] = {
+    const Script rows[] = {
+        {"ldvptr 0\ncallstd object_class_name", "s:Circle"}, {"newobj Shape\ncallstd object_class_name", "s:Shape"},
+        {"ldcls Circle\nnewobj Shape\ncallstd object_inherited_class", "b:false"},  // not downwards
+        {"newobj Shape\nldmtd Shape::Draw\ncallstd CallVirt", "s:Shape.Draw"},
         {"ldstr \"Circle\"\ncallstd ClassInfo\ncallstd New\ncallstd object_class_name", "s:Circle"},
         {"ldcls Shape\nldvptr 0\ncallstd object_inherited_class", "b:true"},
         {"ldcls object\nldvptr 0\ncallstd object_inherited_class", "b:true"},
@@ -226,39 +345,57 @@
         {"ldint 3\nldstr \"Helper\"\nldint 0\ncallstd Method\ncallstd Call", "i:6"},
         {"ldcls Pair\ncallstd New\nstvptr 0\nldstr \"k\"\nldvptr 0\nstpstr Pair.Key\nldvptr 0\nldcls Pair\ncallstd Free\nldint 1", "i:1"},
     };
-    for (const auto& r : rows) EXPECT_EQ(eval("p", std::string("newobj Circle\nstvptr 0\n") + r.body), r.expected) << r.body;
+    expect_scripts("p", "newobj Circle\nstvptr 0\n", rows);
 }
 
 // newobj runs the class's own constructor, which runs its base's with create on the object being
 // built; object_free runs the destructors from the most derived class up, each once (they log
-// into a Holder). callvirt finds the most derived method of that name up the class chain; call
-// names the exact method; a name no class has does nothing.
-TEST_F(Reflection, ConstructionReleaseAndDispatch) {
+// into a Holder), also when the object's own class has none.
+TEST_F(Reflection, ConstructionAndRelease) {
     const std::string log = "ldthis\nldpptr Root.FLog\nldpstr Holder.Text\nldstr \"%s\"\nadd\nldthis\nldpptr Root.FLog\nstpstr Holder.Text\n";
     auto logs = [&](const char* s) { std::string l = log; return l.replace(l.find("%s"), 2, s); };
     declarations =
         "[METADATA]\nclass Holder object 0 Test\n0 1 s string Text 0\nclass Root object 0 Test\n0 1 s string FName 0\n"
-        "0 1 p pointer FLog 0\nclass Base Root 0 Test\nclass Derived Base 0 Test\n0 1 s string FTitle 0\nclass A object 0 Test\n"
-        "class B A 0 Test\nclass C B 0 Test\n[/METADATA]\n[SOURCE]\nmethod Holder::Holder.[a:1][m:0][p:00][r:v][v:]\nret\n"
+        "0 1 p pointer FLog 0\nclass Base Root 0 Test\nclass Derived Base 0 Test\n0 1 s string FTitle 0\n"
+        "[/METADATA]\n[SOURCE]\nmethod Holder::Holder.[a:1][m:0][p:00][r:v][v:]\nret\n"
         "method Root::Root.[a:1][m:0][p:00][r:v][v:]\nldstr \"root\"\nldthis\nstpstr Root.FName\nret\n"
         "method Root::~Root.[a:1][m:0][p:00][r:v][v:]\n" + logs("~Root") + "ret\n"
         "method Base::Base.[a:1][m:0][p:00][r:v][v:]\ncreate Root\nldthis\nldpstr Root.FName\nldstr \",base\"\nadd\nldthis\n"
         "stpstr Root.FName\nret\nmethod Derived::Derived.[a:1][m:0][p:01][r:v][v:s]\ncreate Base\nldvstr 0\nldthis\n"
         "stpstr Derived.FTitle\nret\nmethod Derived::~Derived.[a:1][m:0][p:00][r:v][v:]\n" + logs("~Derived") + "ret\n"
-        "method A::A.[a:1][m:0][p:00][r:v][v:]\nret\nmethod A::Only.[a:1][m:1][p:00][r:s][v:]\nldstr \"A.Only\"\nreturn\n"
-        "method B::B.[a:1][m:0][p:00][r:v][v:]\ncreate A\nret\nmethod B::Name.[a:1][m:1][p:00][r:s][v:]\nldstr \"B.Name\"\nreturn\n"
-        "method C::C.[a:1][m:0][p:00][r:v][v:]\ncreate B\nret\nmethod C::Name.[a:1][m:2][p:00][r:s][v:]\nldstr \"C.Name\"\nreturn\n"
         "[/SOURCE]\n";
-    struct { const char *body, *expected; } rows[] = {
+    const Script built[] = {
         {"ldstr \"hello\"\nnewobj Derived\nstvptr 0\nldvptr 0\nldpstr Derived.FTitle\nldvptr 0\nldpstr Root.FName\nadd",
          "s:helloroot,base"},
-        {"ldstr \"x\"\nnewobj Derived\nstvptr 0\nnewobj Holder\nstvptr 1\nldvptr 1\nldvptr 0\nstpptr Root.FLog\nldvptr 0\n"
-         "callstd object_free\nldvptr 1\nldpstr Holder.Text", "s:~Derived~Root"},
+        {"newobj Base\nstvptr 0\nldvptr 0\nldpstr Root.FName", "s:root,base"},
+        {"newobj Root\nstvptr 0\nldvptr 0\nldpstr Root.FName", "s:root"},
+    };
+    expect_scripts("pp", "", built);
+    // The code that makes an object, and what its release logs.
+    const Script released[] = {
+        {"ldstr \"x\"\nnewobj Derived", "s:~Derived~Root"}, {"newobj Base", "s:~Root"}, {"newobj Root", "s:~Root"},
+    };
+    const std::string release =
+        "\nstvptr 0\nnewobj Holder\nstvptr 1\nldvptr 1\nldvptr 0\nstpptr Root.FLog\nldvptr 0\n"
+        "callstd object_free\nldvptr 1\nldpstr Holder.Text";
+    for (const Script& r : released) EXPECT_EQ(eval("pp", r.body + release), r.expected) << r.body;
+}
+
+// callvirt finds the most derived method of that name up the class chain of the object, at
+// whatever level its class stands; call names the exact method; a name the chain lacks does nothing.
+TEST_F(Reflection, Dispatch) {
+    declarations = kLevels;
+    const Script rows[] = {
         {"newobj B\ncallvirt Name", "s:B.Name"}, {"newobj C\ncallvirt Name", "s:C.Name"},
-        {"newobj C\ncall B::Name", "s:B.Name"}, {"newobj C\ncallvirt Only", "s:A.Only"},
-        {"ldint 7\nnewobj C\ncallvirt Missing", "i:7"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(eval("pp", r.body), r.expected) << r.body;
+        {"newobj D\ncallvirt Name", "s:C.Name"}, {"newobj D\ncallvirt Late", "s:C.Late"},
+        {"newobj C\ncall B::Name", "s:B.Name"}, {"newobj D\ncall B::Name", "s:B.Name"},
+        {"newobj A\ncallvirt Only", "s:A.Only"}, {"newobj C\ncallvirt Only", "s:A.Only"},
+        {"ldint 7\nnewobj C\ncallvirt Missing", "i:7"}, {"ldint 7\nnewobj B\ncallvirt Late", "i:7"},
+        // One callvirt, in Ask, reached by objects of two classes in turn.
+        {"newobj B\ncall A::Ask\nnewobj C\ncall A::Ask\nadd", "s:B.NameC.Name"},
+        {"newobj D\ncall A::Ask\nnewobj B\ncall A::Ask\nadd", "s:C.NameB.Name"},
+    };
+    expect_scripts("pp", "", rows);
 }
 
 }  // namespace
